The station list's drawing tests say little when they fail and leave gaps in what they look at. A wrong edge line reports only a false condition, without the pixel or its colour. The scrolling test checks the surface's coordinate and its retained image, but not what the viewport then shows or whether its border survives. The darker yellow around an empty list goes unchecked, as do the rows directly above and below a highlight. We want these cases covered, along with saved station 15 of 17 and a 13-station list, and pixel mismatches that name the place and both colours.

The line check in this test returns a bool. It walks x from 0 to 602 and gives up at the first pixel whose colour is wrong, and that position is exactly what somebody debugging a drawing fault needs. The callers wrap it in QVERIFY, so the report contains the expression and the fact that it is false. The information exists inside the loop, and then it is thrown away.

A worked example shows the cost. Row 12 starts at y 216, so its separator is at y 233. Suppose the separator stops one pixel short and leaves white at x 602. Under the present lines the report is that lineIs returned false. Under the new ones the same fault reads "pixel (602, 233) is #ffffff, expected #808080", which already tells the reader that the right end of the line is at fault.

I therefore let the comparison return a QString that is empty when everything matches, and I compare it with an empty QString through QCOMPARE. QCOMPARE prints both values on failure, so the text reaches the log without extra work. Calling QVERIFY2 with a message would also work, but each caller would then have to build the message itself or call the helper twice. A helper that calls QFAIL is worse, because QFAIL returns only from the helper and the test function would carry on.

The band with the four texts has the same weakness in a larger area. It is compared as a 603 by 15 image, and a plain image comparison does not name a differing pixel. I add a comparison for two images that first reports unequal sizes and then the first differing pixel, and I use it for the band. The conversion to Format_RGB32 stays where it is, so the comparison is as strict about colour as before. The coordinates in the message are relative to the band, which starts at y + 1.

The second gap is in the viewport. The scrolling test asserts that ListPicture sits at -18 times the scroll value, and at the end that the retained image is unchanged. Both can hold while the screen shows something else, for example if the paint routine copies the wrong part of the image after a move. The user sees picBox, so a grab of picBox is what has to be compared.

The expected picture can be composed from things the test already knows. I fill an image with the darker yellow, qRgb(234, 234, 0), and draw the retained surface on it, moved up by 18 pixels for each scrolled row. This must equal the inside of the border in the grab. The area is x 2 to 606 and y 2 to 252, which is 605 columns and 251 lines. The corner at 606 and 252 is the same one that the short-list check already reads as darker yellow.

I pass the expected first row into this comparison instead of taking the vertical position from the widget. If it used ListPicture's own y, a surface at the wrong height would be compared with itself and pass. The horizontal position does come from the widget, because scrolling is vertical and I do not want to fix a coordinate that the surrounding checks do not state.

With 17 stations and scroll value 2, the surface is drawn at y -36. The first inside line is then the top edge of row 2, and line 250 is the bottom edge of row 15, since 18 times 13 plus 16 is 250. Today the scrolling test checks only that y is -36 at that moment. The new comparison also checks the pixels of that range of rows as they appear in picBox.

The border deserves its own check while scrolling. The surface moves to negative coordinates and must stay clipped by picBox's client area. I take a grab before scrolling, paint the inside black, and compare it with the same treatment after each move. Blanking the inside matters, because its contents are supposed to change. This needs no assumption about the style's border colours, only that scrolling does not alter them.

I also let the scroll sequence return to 0 on its way: 1, 0, 3, 2. Going back to the top covers the lower end of the range both by setValue and by a held slider. The sequence still ends at 2, which is important because the closing comment of the test says the highlight is out of view, and a final value of 0 would bring row 0 back into sight.

For the row test I add a highlight in the middle, at row 5, and look at rows 4, 5 and 6. The present cases look at a highlighted first row, a highlighted last row, and row 12 far away from the highlight. A red band that is one line too tall could damage a neighbour without any of them noticing. Rows 4 and 6 have to be entirely normal, with yellow edges and a grey separator, while row 5 has the light red top edge and the dark red bottom edge.

The build test gains two cases. Saved station 15 of 17 belongs at scroll value 2, between the existing cases for 14 and 16, which give 1 and 3. A list of 13 stations is the longest that still leaves the viewport partly uncovered. Its rows take 234 of the 251 inside lines, so 17 lines of darker yellow remain. The viewport comparison runs for every case of that test, so it covers full, scrolled and short lists alike.

The empty list keeps one yellow row of 18 pixels. The present test reads that row from a grab of the surface but does not look at the viewport around it, and after the key and mouse input it examines only line 0 of the retained image. I check the viewport before and after the input and all 18 lines afterwards. This matches the comment there, which says that such input draws nothing.

The existing direct colour checks for short lists stay, because they anchor the composed picture to fixed coordinates. The final comparison of the retained image also stays as a plain QCOMPARE. The remaining cost is the pixel loop over roughly 152,000 pixels for each viewport comparison, which should be acceptable for the number of cases here. The assumption still to be confirmed by running the tests is that the viewport's background is the same darker yellow beside a full list as below a short one. It is probably so, since the colour belongs to the viewport.

@@ -4,8 +4,9 @@
  * for the highlight and yellow otherwise. The tests also cover the scroll range and position
  * chosen from the saved station, the viewport's darker yellow around a short or empty list, and
  * scrolling that moves the surface without redrawing it. Pixels are read through at, which forces
- * full alpha so grabbed and retained images compare against opaque qRgb colours. lineIs checks one
- * full-width line.
+ * full alpha so grabbed and retained images compare against opaque qRgb colours. The comparing
+ * helpers return a description of the first wrong pixel, or an empty string when all is well, so
+ * that QCOMPARE against QString() prints the place of a fault.
  */
 #include "list_fixture.h"
 
@@ -20,17 +21,69 @@
 // value.
 QRgb at(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xFF000000; }
 
-bool lineIs(const QImage& image, int y, QRgb colour)
+QString wrongPixel(int x, int y, QRgb actual, QRgb expected)
+{
+    return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+        .arg(x)
+        .arg(y)
+        .arg(QColor(actual).name(), QColor(expected).name());
+}
+
+// One full-width line of the surface against a single colour.
+QString lineDifference(const QImage& image, int y, QRgb colour)
 {
     // x runs from 0 to 602 inclusive, which is the surface's full 603-pixel width.
     for (int x = 0; x <= 602; ++x)
         if (at(image, x, y) != colour)
-            return false;
-    return true;
+            return wrongPixel(x, y, at(image, x, y), colour);
+    return QString();
+}
+
+// Two whole images; the coordinates in the answer count from their top left corner.
+QString difference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("size is %1x%2, expected %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (at(actual, x, y) != at(expected, x, y))
+                return wrongPixel(x, y, at(actual, x, y), at(expected, x, y));
+    return QString();
 }
 
 const QRgb kYellow = qRgb(255, 255, 0);
 const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kDarkYellow = qRgb(234, 234, 0);  // the viewport where no list covers it
+
+// The part of picBox inside its sunken border: x 2 to 606, y 2 to 252.
+const QRect kInside(2, 2, 605, 251);
+
+// The inside of the viewport as it reaches the screen, against the retained surface moved up by
+// first rows over the darker yellow.
+QString viewDifference(const frmForma& window, int first)
+{
+    QImage expected(kInside.size(), QImage::Format_RGB32);
+    expected.fill(kDarkYellow);
+    QPainter painter(&expected);
+    painter.drawImage(QPoint(window.ListPicture->x(), -18 * first), window.ListPicture->image());
+    painter.end();
+    const QImage view = window.picBox->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return difference(view.copy(kInside), expected);
+}
+
+// The viewport with its inside blanked, which leaves the border to compare.
+QImage borderOf(const frmForma& window)
+{
+    QImage view = window.picBox->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&view);
+    painter.fillRect(kInside, Qt::black);
+    painter.end();
+    return view;
+}
 
 // After building: stations, saved station, then what is highlighted and the scrollbar.
 struct ViewCase {
@@ -56,6 +109,10 @@
         QTest::newRow("first row highlighted") << 0 << 0;
         QTest::newRow("longest style, normal") << 0 << 12;
         QTest::newRow("last row highlighted") << 16 << 16;
+        // A highlight in the middle must leave both of its neighbours whole.
+        QTest::newRow("above the highlight") << 5 << 4;
+        QTest::newRow("middle row highlighted") << 5 << 5;
+        QTest::newRow("below the highlight") << 5 << 6;
     }
     void row()
     {
@@ -69,9 +126,9 @@
         // For example, row 12 spans y 216 to 233: top edge at 216, bottom edge at 232 and
         // separator at 233.
         const int y = 18 * row;
-        QVERIFY(lineIs(image, y, lit ? qRgb(255, 128, 128) : kYellow));
-        QVERIFY(lineIs(image, y + 16, lit ? qRgb(128, 0, 0) : kYellow));
-        QVERIFY(lineIs(image, y + 17, qRgb(128, 128, 128)));
+        QCOMPARE(lineDifference(image, y, lit ? qRgb(255, 128, 128) : kYellow), QString());
+        QCOMPARE(lineDifference(image, y + 16, lit ? qRgb(128, 0, 0) : kYellow), QString());
+        QCOMPARE(lineDifference(image, y + 17, qRgb(128, 128, 128)), QString());
 
         // The reference band starts one line above its text baseline, at 1 plus the ascent,
         // matching the surface, where the band starts at y + 1.
@@ -84,7 +141,8 @@
             painter.drawText(QPoint(columns[c], 1 + painter.fontMetrics().ascent()),
                              (c == 0 ? QStringLiteral("%1 ").arg(row + 1) : QString()) + Radio().List(row, c + 1));
         painter.end();
-        QCOMPARE(image.copy(0, y + 1, 603, 15).convertToFormat(QImage::Format_RGB32), expected.copy(0, 1, 603, 15));
+        const QImage band = image.copy(0, y + 1, 603, 15).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(difference(band, expected.copy(0, 1, 603, 15)), QString());
     }
 
     void viewAfterBuild_data()
@@ -96,11 +154,14 @@
         QTest::newRow("17, saved 0") << ViewCase{17, 0, 0, 3, 0};
         QTest::newRow("17, saved 13") << ViewCase{17, 13, 13, 3, 0};
         QTest::newRow("17, saved 14") << ViewCase{17, 14, 14, 3, 1};
+        QTest::newRow("17, saved 15") << ViewCase{17, 15, 15, 3, 2};
         QTest::newRow("17, saved 16") << ViewCase{17, 16, 16, 3, 3};
         QTest::newRow("17, saved 25") << ViewCase{17, 25, 0, 3, 0};
         QTest::newRow("17, saved -1") << ViewCase{17, -1, 0, 3, 0};
         QTest::newRow("15, saved 14") << ViewCase{15, 14, 14, 1, 1};
         QTest::newRow("14, saved 13") << ViewCase{14, 13, 13, 0, 0};
+        // The longest list that leaves some of the viewport bare: 17 lines below 234.
+        QTest::newRow("13, saved 12") << ViewCase{13, 12, 12, 0, 0};
         QTest::newRow("3, saved 2") << ViewCase{3, 2, 2, 0, 0};
     }
     void viewAfterBuild()
@@ -118,13 +179,15 @@
         QCOMPARE(window->ListPicture->y(), -18 * c.value);
         for (int n = 0; n < c.stations; ++n)
             QCOMPARE(RowHighlighted(window->ListPicture->image(), n), n == c.highlighted);
+        // The screen shows the surface from row c.value on, and darker yellow where it ends.
+        QCOMPARE(viewDifference(*window, c.value), QString());
         // Worked for 3 stations: the last separator lands at viewport y 55 and the darker yellow
         // at 56, both offset by the border.
         if (c.stations < 14) {  // the viewport's darker yellow shows below the last separator
             const QImage view = window->picBox->grab().toImage();
             QCOMPARE(at(view, 100, 1 + 18 * c.stations), qRgb(128, 128, 128));
-            QCOMPARE(at(view, 2, 2 + 18 * c.stations), qRgb(234, 234, 0));
-            QCOMPARE(at(view, 606, 252), qRgb(234, 234, 0));
+            QCOMPARE(at(view, 2, 2 + 18 * c.stations), kDarkYellow);
+            QCOMPARE(at(view, 606, 252), kDarkYellow);
         }
     }
 
@@ -157,13 +220,17 @@
         // An empty list still keeps the height of one row, all yellow.
         QCOMPARE(image.size(), QSize(603, 18));
         for (int y = 0; y < 18; ++y)
-            QVERIFY(lineIs(image, y, kYellow));
+            QCOMPARE(lineDifference(image, y, kYellow), QString());
+        // Around that one row the viewport is darker yellow.
+        QCOMPARE(viewDifference(*window, 0), QString());
         // Input reaching a list without rows changes and draws nothing.
         window->ListPicture_KeyDown(35, 0);  // End
         window->ListPicture_MouseDown(1, 0, 10, 5);
         window->ListPicture_MouseUp(1, 0, 10, 5);
         QCOMPARE(NomerSel, 0);
-        QVERIFY(lineIs(window->ListPicture->image(), 0, kYellow));
+        for (int line = 0; line < 18; ++line)
+            QCOMPARE(lineDifference(window->ListPicture->image(), line, kYellow), QString());
+        QCOMPARE(viewDifference(*window, 0), QString());
     }
 
     // Scrolling, by code or by dragging the thumb, only moves the surface.
@@ -171,13 +238,18 @@
     {
         const auto window = BuiltWindow(0);
         const QImage before = window->ListPicture->image();
+        const QImage border = borderOf(*window);
         // Both paths are checked: setValue, and setSliderPosition while the thumb is held down as
         // a drag leaves it. Each value v must place the surface at -18v.
         for (const bool drag : {false, true}) {
             window->VScroll1->setSliderDown(drag);
-            for (const int v : {1, 3, 2}) {
+            // Back to the top on the way, but ending at 2, where row 0 is out of view.
+            for (const int v : {1, 0, 3, 2}) {
                 drag ? window->VScroll1->setSliderPosition(v) : window->VScroll1->setValue(v);
                 QCOMPARE(window->ListPicture->y(), -18 * v);
+                // The viewport follows, and the moved surface stays inside the border.
+                QCOMPARE(viewDifference(*window, v), QString());
+                QCOMPARE(difference(borderOf(*window), border), QString());
             }
         }
         window->VScroll1->setSliderDown(false);
